The end-to-end tests check too little of what completed runs leave on disk. No completed run uses an input of 24576 frames or more, so nothing shows that zolt-spectral keeps the length of a long input. Nor does zolt-spectral ever overwrite a longer old file, and no input has chunks after its data. The runs at 8000 Hz, as an ordinary user and with a long explicit output name compare the console text but never look inside the output file. Please cover these cases, so that a wrong header or length cannot hide behind a correct "Done" message.

The two programs make a promise in two places: the console text and the file on disk. The console side is compared byte for byte, but the disk side is compared only where a test calls expectOutput. Three of the completed runs that lack that call are the 8000 Hz run at the end of the numeric arguments test, the run as user 65534 in the read-only test, and the run with an explicit long output name. The last of these does ask whether the file exists, but an empty file would satisfy that question.

The second gap is about length. spectralFrames says that an input below spectralMinimumFrames is written as 24576 frames and that any other count is kept. Only the first half of that rule is exercised today, because no completed run reaches 24576 frames. If zolt-spectral rounded a longer input up to a whole block, or dropped its last frames, the console text would probably still be correct and no completed run would expose it.

The values next to the boundary say the most. For 24575 frames the header has to claim 24575 * 4 = 98300 data bytes, while the file holds 24576 frames and is 44 + 98304 = 98348 bytes long. For 24576 frames the file has the same 98348 bytes, but the header now claims all of them. For 24577 frames the file is 98352 bytes, so an engine that stopped at its minimum would be 4 bytes short. I add 50000 frames as a length well past the boundary, where the file has to be 200044 bytes. zolt-classic writes the input's own count in all four cases.

The console text needs no new expectation for these lengths. standardMeter stands for twenty dots with their four labels, and it holds once there are enough frames to give every dot its own. All four counts are far above twenty, so success() can be used with its default meter.

The third gap concerns old contents. The comment above programs explains that classic runs after spectral and therefore meets a longer file, which lets the exact size check show that the old contents were cut off. That argument works in one direction only. When spectral runs first it finds no file, and when it runs after classic on a short input it finds a shorter one, so it could leave old bytes behind the audio unnoticed.

To close that gap I put 200000 bytes of filler under the output name before each run, which is more than the 98348 bytes zolt-spectral writes for a 100-frame input. If the file were not truncated, it would stay at 200000 bytes, and the size comparison would fail for either program. zolt-classic has to end at 444 bytes. I do the same for the name that is formed by appending .zolt.wav, because the user does not type that name and may well have a file there from an earlier run. The filler is written anew for each program, so both face the same situation.

That comment also needs a correction of its own. It says without any condition on the input's length that the classic run meets a longer file. From 24576 frames upwards both programs write the same number of frames, so the statement holds only for shorter inputs. I add the condition and point to the test that covers zolt-spectral.

The fourth gap is a chunk that follows the data chunk, which is where many editors put their tags. Two mistakes are possible here: reading the chunk as sound, or copying it to the output. expectOutput catches both, since it demands a plain 44-byte header and an exact size. I use a small LIST chunk after 100 frames and a 4000-byte one after 30000 frames. The large chunk is worth 1002 frames including its 8-byte header, so reading it as audio would give a clearly different length. With the long input that difference cannot disappear in zolt-spectral's minimum either.

For the new cases I want one step that runs a program with default options and checks exit code, console text and file together. I call it expectCompletedRun and put it in the fixture beside expectOutput. The alternative is to repeat run, two comparisons and expectOutput at each place, but that repetition makes it easy to leave the disk check out. The helper takes the frame count and works out the written count itself, so a caller cannot pair a count with the wrong program. It also accepts RunOptions, because the ordinary-user run needs asUser.

The helper needs format16 and spectralFrames, which currently stand after the fixture class. A member function body can use a namespace-scope name only if it is declared before the class, so I move both definitions above the fixture, next to data16. Their text does not change, and every later test still finds them. The other way out is to pass the format and the written count as arguments, but this would put the repeated conditional back into every call.

The 8000 Hz run cannot use the helper, because its cutoff line is not the default one, its input has 7 frames and its meter is the short one. There I compare the exit code as well and call expectOutput with fmtBody(1, 2, 8000, 16). A stale out.wav cannot satisfy this check. The earlier runs in that test probably leave a file with a 44100 Hz header, and the two programs leave files of different sizes: 98348 bytes for spectral and 72 bytes for classic.

In the ordinary-user loop the helper replaces the two comparisons, and a SCOPED_TRACE keeps the words "as an ordinary user" in any failure message. The test process is root in that branch, so it can read the file that the other user created. In the long-name test the helper also takes the place of the fileExists question. This does not loosen anything, because expectOutput requires at least 44 bytes before it compares the header, and a missing file cannot meet that.

All expected results rest on rules the tests already state: the minimum of spectralFrames, the input's 16 format bytes in the output header, and a claimed count equal to the input's count. I deliberately compare no sample values, because the sound that either engine produces is a separate question and these tests have no expectation for it. The invert, pan and gain arguments also stay out of the new disk checks.

The cost is modest. The largest input is 50000 frames, or 200044 bytes, and each new check starts sox once on a small file. The inputs go through input(), so the hash comparison in TearDown guards the long and tagged files as well. The filler files are written with writeFile instead, since they are meant to be overwritten and must not be guarded.

@@ -30,9 +30,10 @@
 };
 const Program spectral{"zolt-spectral", "1.0.0 Beta 5", false};
 const Program classic{"zolt-classic", "1.0.0 Classic", true};
-// Loops over this array run spectral before classic. Where both write the same name, the classic
-// run meets the longer file left by spectral, so the exact size check in expectOutput also shows
-// that old contents were cut off.
+// Loops over this array run spectral before classic. Where both write the same name for an input
+// shorter than spectralMinimumFrames, the classic run meets the longer file left by spectral, so
+// the exact size check in expectOutput also shows that old contents were cut off. Spectral itself
+// meets a longer file in LongerOldOutputIsCutOff.
 const Program programs[] = {spectral, classic};
 
 // Twenty dots, one per 5% of the claimed frames, with a label after each fifth dot. It holds only
@@ -112,6 +113,12 @@
 }
 
 std::string data16(std::uint32_t frames) { return testData(16, 1, frames); }
+
+const std::string format16 = fmtBody(1, 2, 44100, 16);
+
+// Frames the spectral engine writes for a completed run: 1000 becomes 24576, while anything from
+// 24576 up is kept as it is. The header still claims the input's own count.
+std::uint32_t spectralFrames(std::uint32_t frames) { return frames < spectralMinimumFrames ? spectralMinimumFrames : frames; }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own directory
 // and an empty guarded map, and file names can be reused between tests.
@@ -184,6 +191,18 @@
         EXPECT_EQ(sox.frames, claimedFrames) << sox.text;
     }
 
+    // Runs p with default options on a 16-bit, 44100 Hz input of the given frames and checks the
+    // whole result: exit code, console text and the output on disk. The input needs enough frames
+    // for standardMeter. Callers name the case with SCOPED_TRACE.
+    void expectCompletedRun(const Program& p, const std::string& in, const std::string& out, std::uint32_t frames,
+                            RunOptions options = {})
+    {
+        RunResult r = run(p, {in, out}, options);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, success(p, in, out));
+        expectOutput(out, format16, frames, p.classic ? frames : spectralFrames(frames));
+    }
+
     // Headers are compared as hex so that a mismatch prints readably. Bytes are taken as unsigned
     // char because a negative char would widen to eight hex digits; part has room for two digits,
     // the space and the terminating null.
@@ -210,12 +229,6 @@
         return names;
     }
 };
-
-const std::string format16 = fmtBody(1, 2, 44100, 16);
-
-// Frames the spectral engine writes for a completed run: 1000 becomes 24576, while anything from
-// 24576 up is kept as it is. The header still claims the input's own count.
-std::uint32_t spectralFrames(std::uint32_t frames) { return frames < spectralMinimumFrames ? spectralMinimumFrames : frames; }
 
 TEST_F(DriverE2E, UsageWithoutArguments)
 {
@@ -277,6 +290,64 @@
             EXPECT_EQ(r.out, head(p, name, e.formatLine) + middle(p, out) + standardMeter + done);
             expectOutput(out, format, frames, p.classic ? frames : spectralFrames(frames));
         }
+    }
+}
+
+// Inputs on both sides of the spectral engine's minimum: a shorter one is filled up to it, one that
+// reaches it keeps its own length. zolt-classic writes the input's count in every case.
+TEST_F(DriverE2E, LengthsAroundTheSpectralMinimum)
+{
+    // One frame below the minimum, the header claims 98300 data bytes and the spectral output holds
+    // 98304. One frame above it, both are 98308.
+    const std::uint32_t lengths[] = {spectralMinimumFrames - 1, spectralMinimumFrames, spectralMinimumFrames + 1,
+                                     50000};
+    for (std::uint32_t frames : lengths) {
+        std::string name = "in" + std::to_string(frames) + ".wav";
+        input(name, wave16(frames));
+        for (const Program& p : programs) {
+            SCOPED_TRACE(std::string(p.name) + " " + name);
+            // Each program has its own output name, so neither can pass on the other's file: from
+            // the minimum up, both files have the same size.
+            expectCompletedRun(p, name, std::string(p.name) + "-" + name, frames);
+        }
+    }
+}
+
+// The output name already holds a longer file: nothing of it may remain behind the new audio.
+TEST_F(DriverE2E, LongerOldOutputIsCutOff)
+{
+    input("in.wav", wave16(100));
+    // Longer than the 98348 bytes that the spectral engine writes for this input.
+    const std::string old(200000, 'x');
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        // Written with writeFile and not input(), because this file is meant to change. It is
+        // written anew for each program, so that both meet the same old contents.
+        writeFile(dir.file("out.wav"), old);
+        expectCompletedRun(p, "in.wav", "out.wav", 100);
+
+        // The same for the name that the program makes up itself.
+        writeFile(dir.file("in.wav.zolt.wav"), old);
+        RunResult r = run(p, {"in.wav"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, success(p, "in.wav", "in.wav.zolt.wav"));
+        expectOutput("in.wav.zolt.wav", format16, 100, p.classic ? 100 : spectralFrames(100));
+        EXPECT_EQ(filesInDir(), (std::vector<std::string>{"in.wav", "in.wav.zolt.wav", "out.wav"}));
+    }
+}
+
+// Chunks after the data, where many editors put their tags, are neither read as sound nor copied.
+TEST_F(DriverE2E, ChunksAfterTheData)
+{
+    input("short.wav", riffWave(chunk("fmt ", format16) + chunk("data", data16(100)) + chunk("LIST", "INFOabcd")));
+    // The LIST chunk is as long as 1002 frames, header included. The input is above the spectral
+    // minimum, so frames read from the chunk would lengthen the output of both programs.
+    input("long.wav", riffWave(chunk("fmt ", format16) + chunk("data", data16(30000)) +
+                               chunk("LIST", "INFO" + std::string(3996, 'a'))));
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        expectCompletedRun(p, "short.wav", "short-out.wav", 100);
+        expectCompletedRun(p, "long.wav", std::string(p.name) + "-long.wav", 30000);
     }
 }
 
@@ -536,9 +607,12 @@
         // At 8000 Hz the bound is 8000 / 2 - 1 = 3999, below the default high cutoff of 8000, so
         // the default itself is lowered.
         RunResult r = run(p, {"in8k.wav", "out.wav"});
+        EXPECT_EQ(r.exitCode, 0) << p.name;
         EXPECT_EQ(r.out, head(p, "in8k.wav", "(Windows PCM, 8000 Hz, 16 bit, stereo)\n") +
                              middle(p, "out.wav", cut("200.0", "3999.0")) + "..25%.....100%" + done)
             << p.name;
+        // The lowered cutoff must not come with another sample rate: the header keeps 8000 Hz.
+        expectOutput("out.wav", fmtBody(1, 2, 8000, 16), 7, p.classic ? 7 : spectralFrames(7));
     }
 }
 
@@ -562,9 +636,8 @@
             RunOptions options;
             options.asUser = 65534;
             std::string out = std::string("user-") + p.name + ".wav";
-            RunResult r = run(p, {"in.wav", out}, options);
-            EXPECT_EQ(r.exitCode, 0) << p.name << " as an ordinary user";
-            EXPECT_EQ(r.out, success(p, "in.wav", out)) << p.name << " as an ordinary user";
+            SCOPED_TRACE(std::string(p.name) + " as an ordinary user");
+            expectCompletedRun(p, "in.wav", out, 100, options);
         }
     }
 }
@@ -711,10 +784,8 @@
         expectOutput(name + ".zolt.wav", format16, 100, p.classic ? 100 : spectralMinimumFrames);
 
         std::string out = deep + std::string(200, 'o') + ".wav";
-        r = run(p, {name, out});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, success(p, name, out));
-        EXPECT_TRUE(fileExists(dir.file(out)));
+        // A file that is missing or empty fails the size check in expectOutput.
+        expectCompletedRun(p, name, out, 100);
 
         // 254 characters plus the suffix exceed the 255 a directory entry can hold.
         r = run(p, {longComponent});
